Several style record tests accept results they should reject. The text form used to compare a record before and after an operation omits colour, so two records that differ only in colour compare as equal. The model check never looks at the style at the end of the text, nor at any style when the text is empty. Other cases count runs or entries without checking which style survived, and the result of applying a good scrap is ignored. These checks should cover the complete style at the relevant offsets, and the comments that give wrong positions should be corrected.

These tests exist to show that the runs of a style record describe the right style for the right bytes. Several of them check something weaker, usually a count or a few sampled offsets, and a wrong record can satisfy that. The program may well be correct in all these places, but the tests could not tell us if it stopped being so. The fault is in the test logic, and I fix it there.

The clearest weakness is `Describe`. It prints start, font, face and size for each run, and its own comment concedes that equal strings do not prove equal colours. It is nevertheless used for equality, for instance to show that a damaged scrap leaves its target as it was. `Same`, the field-by-field comparison, does include the three colour components, so the two notions of equality in the same tests disagree.

Take ten bytes with a black run at 0 and a red run at 4, both font 3, face 0, size 12. The present string is "0:3/0/12 4:3/0/12 | 11". If the two colours are exchanged, the string stays exactly the same, although every byte has changed. With the colour printed, the first record reads "0:3/0/12/0,0,0 4:3/0/12/65535,0,0 | 11" and the second "0:3/0/12/65535,0,0 4:3/0/12/0,0,0 | 11", and a comparison sees the difference.

The number after the bar is 11 for ten bytes because the sentinel starts at the text length plus one, as `te_styles.h` states for the record. The comment in `Describe` says it starts at the text length and gives 10 in its example. I am rewriting that example anyway, so I correct it. The code that prints the value is right and stays.

The second weakness is in `ExpectMatches`. Its loop runs while `i < m.bytes.size()`, so with an empty text it compares no style at all: a record left with the wrong style after everything is deleted passes this check. For a text with bytes, the offset equal to the length is never compared either, yet that is where the caret stands at the end of the text. Letting the loop include the length closes both holes, because `StyleAt` already answers both questions: it gives `emptyStyle` for an empty text and the last byte's style at the end.

That expectation is safe. The run lookup returns -1 only below zero and at or past the sentinel's start, which is one beyond the length, so the offset at the length still belongs to the last run. An empty text likewise has one run, which holds offset 0.

I split the style comparison from the run count. `ExpectStyles` checks the record's invariants and the style at every offset, and `ExpectMatches` calls it and then also requires the minimal number of runs. If the first part fails fatally, `ExpectMatches` stops, as it does today when the invariants are broken. The split matters for the good two-element scrap, whose elements both have the same style. The header does not say whether applying it joins the two neighbours, so there I require the styles and leave the run count open.

To state whole expectations briefly I want a model built from the same length and start/style pairs that `Record` takes. `ModelOf` does that. The alternative is to list offsets by hand in each test, as the round-trip test does now, and that style of checking is what lets errors through. I keep the model independent of the record code, because building the expected side through `Record` would make the program check itself.

Two cases in the table test count where they should compare. After the bold stretch is deleted, one run, one entry and a valid record would also be the result if the bold style survived and the plain one vanished. After styling an empty selection, a return value of 0 and one entry would not reveal that the whole text had turned bold. Both now compare the record with plain text of the expected length, seven and ten bytes respectively, next to the existing counts.

I also add a case that exchanges the colours of two runs. Colouring 0 to 4 red makes both runs alike, so one run and one entry must remain. Colouring 4 to 10 black then gives two runs again, with the colours the other way round. The description must differ from the one at the start, and exchanging the colours back must restore it. This pins the colour in `Describe` itself, so the omission cannot return unnoticed.

The round trip of a scrap has gaps at both ends. The element starting at 4 is skipped, and no element's style is compared, so I check all four starts and styles. On the receiving side, the present test samples offsets 0, 4, 5, 8, 11 and 12 and counts six runs. If the red run began at 7 instead of 8, each sample and the count would still be right, while byte 7 would be red instead of bold. The full comparison over 14 bytes covers the six samples and catches that error. The comment about pasting at 5 into a 4-byte text is also wrong, since the code pastes at 4 into a 6-byte text.

The test with an element at the end of the paste checks the style at offset 6 and the count of three runs, but never the pasted style itself. Comparing all ten bytes settles that the scrap's style, font 3 at size 12, covers exactly 2 to 6. The existing checks stay, since they name the intent directly.

In the scrap table, the good cases prove little: the reader's return value is checked, but not how many elements it delivers, and the result of `ApplyStyleScrapToRecord` is discarded. For a good scrap I read the count from its first two bytes and expect that many elements. Applying must return 1 when there are elements and 0 when there are none, which is the documented answer for an empty scrap. I read the count only for good cases, because the cut header has a single byte.

For damaged scraps I do not add a check on the return value. The existing requirement that the description is unchanged says what matters, and it now includes colour. The style comparison also runs for them, against the original single style. All the new expectations rest on the documented behaviour of the style calls or on what these tests already assume about them, so they should hold with the program as it is.

@@ -69,15 +69,29 @@
   return s;
 }
 
+// The model of the given runs over length bytes, from the same {start, style} pairs that Record
+// takes. The first start must be 0. With a length of 0 the last style is that of the empty text.
+Model ModelOf(int32_t length, const std::vector<std::pair<int32_t, TextStyle>>& runs) {
+  Model m;
+  m.emptyStyle = runs.back().second;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t end = i + 1 < runs.size() ? runs[i + 1].first : length;
+    m.bytes.insert(m.bytes.end(), static_cast<size_t>(end - runs[i].first), runs[i].second);
+  }
+  return m;
+}
+
 std::string Describe(const TEStyleRecord* h) {
   std::string out;
-  // Leaves out the last run, a sentinel whose start is the text length; it is printed after the
-  // bar instead. Plain at 0 and bold at 4 over 10 bytes gives "0:3/0/12 4:3/1/12 | 10". Colour is
-  // not shown, so equal strings do not prove equal colours.
+  // Leaves out the last run, a sentinel whose start is the text length + 1; it is printed after
+  // the bar instead. Black text, plain at 0 and bold at 4 over 10 bytes, gives
+  // "0:3/0/12/0,0,0 4:3/1/12/0,0,0 | 11". Shows each field that Same compares, so equal strings
+  // mean equal styles.
   for (size_t i = 0; i + 1 < h->runs.size(); ++i) {
     const StyleTableEntry& e = h->styleTable[static_cast<size_t>(h->runs[i].styleIndex)];
     out += std::to_string(h->runs[i].startChar) + ":" + std::to_string(e.stFont) + "/" + std::to_string(e.stFace) + "/" +
-           std::to_string(e.stSize) + " ";
+           std::to_string(e.stSize) + "/" + std::to_string(e.stColor.red) + "," + std::to_string(e.stColor.green) + "," +
+           std::to_string(e.stColor.blue) + " ";
   }
   return out + "| " + std::to_string(h->runs.back().startChar);
 }
@@ -105,16 +119,22 @@
       SplitStyleRunAt(runs[i].first, FindOrAddStyleEntry(&runs[i].second, h, nullptr), h);
     return h;
   }
+  // Checks the style at each offset, however many runs describe it.
+  static void ExpectStyles(const TEStyleRecord* h, const Model& m) {
+    ASSERT_EQ(CheckStyleRecord(h, static_cast<int32_t>(m.bytes.size())), "") << Describe(h);
+    // Includes the offset after the last byte: a caret there has the last byte's style, and in an
+    // empty text it is the only offset, holding the single run's style.
+    for (size_t i = 0; i <= m.bytes.size(); ++i) {
+      TextStyle got{};
+      GetStyleAtOffset(static_cast<int32_t>(i), &got, nullptr, nullptr, h);
+      ASSERT_TRUE(Same(got, m.StyleAt(i))) << "offset " << i << ": " << Describe(h);
+    }
+  }
   static void ExpectMatches(const TEStyleRecord* h, const Model& m) {
-    ASSERT_EQ(CheckStyleRecord(h, static_cast<int32_t>(m.bytes.size())), "") << Describe(h);
-    // Needed besides the byte check below: two neighbouring runs of the same style would describe
+    ASSERT_NO_FATAL_FAILURE(ExpectStyles(h, m));
+    // Needed besides the style check above: two neighbouring runs of the same style would describe
     // each byte correctly and still be one run too many.
     EXPECT_EQ(h->nRuns, m.Segments()) << Describe(h);
-    for (size_t i = 0; i < m.bytes.size(); ++i) {
-      TextStyle got{};
-      GetStyleAtOffset(static_cast<int32_t>(i), &got, nullptr, nullptr, h);
-      ASSERT_TRUE(Same(got, m.bytes[i])) << "byte " << i << ": " << Describe(h);
-    }
   }
 
   GraphicsPort* saved_ = nullptr;
@@ -215,6 +235,8 @@
     EXPECT_EQ(h->nRuns, 1);
     EXPECT_EQ(h->nStyles, 1);
     EXPECT_EQ(CheckStyleRecord(h, 7), "");
+    // The counts alone would also fit a text left bold.
+    ExpectMatches(h, ModelOf(7, {{0, plain}}));
     DisposeTEStyleRecord(h);
   }
   {
@@ -227,6 +249,27 @@
     StyleTableEntry typing{};
     GetNullStyleEntry(h, &typing);
     EXPECT_EQ(typing.stFace, 1);
+    // One entry would also be left if the whole text had turned bold.
+    ExpectMatches(h, ModelOf(10, {{0, plain}}));
+    DisposeTEStyleRecord(h);
+  }
+  {
+    SCOPED_TRACE("exchanging the colours of two runs is seen, and undone by a second exchange");
+    const TextStyle red = Style(3, 0, 12, 0xFFFF);
+    TEStyleRecord* h = Record(10, {{0, plain}, {4, red}});
+    const std::string before = Describe(h);
+    // The first call makes both runs red, so they join and the black entry leaves the table.
+    SetStyleInRange(kStyleModeColor, &red, 0, 4, h, nullptr);
+    EXPECT_EQ(h->nStyles, 1);
+    ExpectMatches(h, ModelOf(10, {{0, red}}));
+    SetStyleInRange(kStyleModeColor, &plain, 4, 10, h, nullptr);
+    EXPECT_EQ(h->nStyles, 2);
+    ExpectMatches(h, ModelOf(10, {{0, red}, {4, plain}}));
+    // Starts, fonts, faces and sizes are as before; the colours alone tell the records apart.
+    EXPECT_NE(Describe(h), before);
+    SetStyleInRange(kStyleModeColor, &plain, 0, 4, h, nullptr);
+    SetStyleInRange(kStyleModeColor, &red, 4, 10, h, nullptr);
+    EXPECT_EQ(Describe(h), before);
     DisposeTEStyleRecord(h);
   }
   {
@@ -269,26 +312,31 @@
   std::vector<ScrapStyleRec> elements;
   ASSERT_TRUE(ReadStyleScrap(*scrap, static_cast<size_t>(GetHandleSize(scrap)), 8, &elements));
   ASSERT_EQ(elements.size(), 4u);
-  EXPECT_EQ(elements[0].scrpStartChar, 0);
-  EXPECT_EQ(elements[1].scrpStartChar, 1);
-  EXPECT_EQ(elements[3].scrpStartChar, 7);
-
-  // Eight pasted bytes at 5 of a 4-byte plain text "abcd" + "xx" after.
+  const int32_t starts[] = {0, 1, 4, 7};
+  const TextStyle styles[] = {plain, bold, red, plain};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(elements[i].scrpStartChar, starts[i]);
+    TextStyle held{};
+    held.tsFont = elements[i].scrpFont;
+    held.tsFace = elements[i].scrpFace;
+    held.tsSize = elements[i].scrpSize;
+    held.tsColor = elements[i].scrpColor;
+    EXPECT_TRUE(Same(held, styles[i]));
+  }
+
+  // Eight bytes pasted at 4 into a 6-byte text: "abcd" before them, "xx" after.
   TEStyleRecord* into = Record(6, {{0, Style(5, 0, 14)}});
   // Applying a scrap does not lengthen the text, so the runs must first be opened by the 8 pasted
   // bytes, from 6 to 14.
   AdjustStyleRuns(4, 8, into);
   EXPECT_EQ(ApplyStyleScrapToRecord(4, 12, 12, scrap, into, nullptr), 1);
   EXPECT_EQ(CheckStyleRecord(into, 14), "");
-  const TextStyle want[] = {Style(5, 0, 14), plain, bold, red, plain, Style(5, 0, 14)};
-  // The pasted text starts at 4, so elements 0, 1, 4 and 7 begin at 4, 5, 8 and 11. Offset 12 is
-  // the first byte after the paste and must have its old style back.
-  const int32_t at[] = {0, 4, 5, 8, 11, 12};
-  for (size_t i = 0; i < 6; ++i) {
-    TextStyle got{};
-    GetStyleAtOffset(at[i], &got, nullptr, nullptr, into);
-    EXPECT_TRUE(Same(got, want[i])) << at[i] << " " << Describe(into);
-  }
+  // The pasted text starts at 4, so the elements starting at 0, 1, 4 and 7 begin at 4, 5, 8 and
+  // 11. Offset 12 is the first byte after the paste and must have its old style back. Each byte is
+  // compared, since a run that ends too early or too late can still be right at its start.
+  const TextStyle old = Style(5, 0, 14);
+  ExpectMatches(into, ModelOf(14, {{0, old}, {4, plain}, {5, bold}, {8, red}, {11, plain}, {12, old}}));
   EXPECT_EQ(into->nRuns, 6);
   // Applying the scrap leaves the handle with the caller, who disposes it.
   DisposeHandle(scrap);
@@ -322,6 +370,8 @@
   EXPECT_TRUE(Same(after, Style(5, 0, 14))) << Describe(h);
   // Old style 0 to 2, pasted style 2 to 6, old style 6 to 10.
   EXPECT_EQ(h->nRuns, 3);
+  // ScrapBytes gives its elements font 3 at size 12.
+  ExpectMatches(h, ModelOf(10, {{0, Style(5, 0, 14)}, {2, Style(3, 0, 12)}, {6, Style(5, 0, 14)}}));
   DisposeHandle(scrap);
   DisposeTEStyleRecord(h);
 }
@@ -354,12 +404,26 @@
     if (!c.good) {
       EXPECT_TRUE(out.empty());
     }
-    // A damaged scrap leaves the record it is pasted into as it was.
-    TEStyleRecord* h = Record(10, {{0, Style(5, 0, 14)}});
+    // A good scrap gives as many elements as its count says, which may be none. The count of a
+    // damaged one is not read, as its bytes may not even hold it.
+    int16_t promised = 0;
+    if (c.good) {
+      std::memcpy(&promised, c.bytes.data(), 2);
+      EXPECT_EQ(out.size(), static_cast<size_t>(promised));
+    }
+    // A damaged scrap leaves the record it is pasted into as it was, and so does an empty one.
+    const TextStyle old = Style(5, 0, 14), pasted = Style(3, 0, 12);
+    TEStyleRecord* h = Record(10, {{0, old}});
     Handle scrap = NewHandleTagged(static_cast<int32_t>(c.bytes.size()), MakeTag("bbbb"));
     std::memcpy(*scrap, c.bytes.data(), c.bytes.size());
     const std::string before = Describe(h);
-    ApplyStyleScrapToRecord(2, 6, 6, scrap, h, nullptr);
+    const int16_t applied = ApplyStyleScrapToRecord(2, 6, 6, scrap, h, nullptr);
+    if (c.good) {
+      EXPECT_EQ(applied, promised > 0 ? 1 : 0);
+    }
+    // The two good elements have the same style, so only the styles are compared here and not the
+    // number of runs.
+    ExpectStyles(h, promised > 0 ? ModelOf(10, {{0, old}, {2, pasted}, {6, old}}) : ModelOf(10, {{0, old}}));
     if (!c.good) {
       EXPECT_EQ(Describe(h), before);
     }
